The row class 268 test says that it reads the first and last fields of each row, but the first field of the first pushed row is not checked. The fields between the first and the last are not checked in any of the three rows either. A push or append that loses or shifts values in the middle of such a wide row would therefore pass. The test should check the stored text of every field in all three rows, including those that must be empty, and a failure should say which row and field is wrong. The existing checks stay.

The test writes three rows into a table of 1020 string fields, and the comment above it promises that the checks read the first and last fields of each row. The expectations do not keep that promise. For rows[1] and rows[2] both cells[1] and cells[2] are compared, but for rows[0] only cells[2] is compared, with "p1019". If the first field of the pushed row came back empty, the test would still pass.

The larger gap is the middle of the row. Two cells per row leave 1018 of the 1020 fields unread, and the final check on the file looks only at its size, 3 * 262152 bytes. The size is right whenever three whole rows are written, whatever they contain. For a row class whose rows are this long, an error in copying or in placing fields is as likely in the middle as at the ends, so these are the bytes I want the test to look at.

I take the full comparison from the closed file rather than from a wider view. The test already closes the engine and reads tdb/big, and file_payloads splits a row file into payloads without the 8-byte key. A view of all the fields would depend on how many columns a view accepts and on the order in which it returns them, and I would have to check both first. The file needs neither assumption. It also shows where the push and the append put the bytes, independently of the code that reads them back for a view.

The layout I rely on is simple. Each string field takes string_field_size bytes, which is 256, and the slot starts with a length byte followed by the text. Field f<i> begins at byte 256 * i of the payload, because the fields probably get their offsets in the order in which the table is created. The existing expectation of "r1019" in the last field of the raw appended row fits that order, since a raw append is placed by offset alone.

Suppose the pushed row holds "p509" in the slot of f510, which starts at payload byte 130560. Under the present lines cells[2] is still "p1019", the size is still 786456 bytes, and the test passes. With the slot comparison, the loop reaches i = 510, reads a length of 4 and the text "p509", and fails against "p510" with the message "pushed row, field f510". Similarly, an empty first field in that row passes today, but it fails both the new "p0" expectation on the view and the slot comparison at i = 0.

The third row needs its own expectation. Its push gives a value only to the last field, so "z" belongs at index 1019 and every other slot must have length 0. Today only its first field is checked for emptiness. If a reused buffer left text from an earlier row in some middle slot, nothing would notice. The new comparison expects an empty string for each index except the last, so leftover text in any of those slots is reported.

How the comparison fails matters too. A row shifted by one slot would differ in about a thousand places, and an EXPECT_EQ in the loop would bury the useful line. I put the loop in a small void function and use ASSERT_EQ there, so it stops at the first differing field of a row. The fatal assertion returns only from that function, so the other two rows are still compared. The function first asserts that the payload is long enough for all the slots, and the test asserts that three payloads exist before it indexes them, so a short file gives a failure and not an out-of-range read.

I compare the text that the length byte bounds, and not the bytes after it or the rest of the payload beyond the last field, because the test states no rule about those. The existing view checks and the size check stay as they are, since they cover reading back and the row size. The comment above the test has to describe the wider check, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,10 @@
 // Both binary requests at row class 268 (262152-byte rows) on a thread with the engine's 1 MiB stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/field_types.h"
 #include "platform/thread.h"
@@ -12,10 +15,25 @@
 
 using text = request_bytes;
 
+// Compares every string slot of a stored row with the text its field must hold, straight from the
+// payload's bytes: f<i> starts at byte 256 * i with a length byte, and the text follows. Stops at
+// the first field that differs, so a shifted row gives one failure and not a thousand; the caller
+// goes on to its next row.
+template <typename Expected>
+void check_slots(const char* row, const std::string& payload, int fields, Expected expected) {
+    ASSERT_GE(payload.size(), size_t(fields) * string_field_size) << row;
+    for (int i = 0; i < fields; i++) {
+        size_t at = size_t(i) * string_field_size;
+        size_t length = static_cast<uint8_t>(payload[at]);
+        ASSERT_EQ(payload.substr(at + 1, length), expected(i)) << row << ", field f" << i;
+    }
+}
+
 // Lays out a push and an append for a table of 1020 strings before the thread starts, then runs
 // both, and a small replayed push, inside the callback of run_on_thread. The append and the last
 // push take their times from the table's end, so the three must run in this order. The checks then
-// read the first and last fields of each row and the size of the closed file.
+// read the first and last fields of each row through a view, and from the closed file its size and
+// the slot of every field, so that a value lost or shifted in the middle of a row shows as well.
 TEST(BinaryBigRows, PushAndAppendAtRowClass268OnA1MiBStack) {
 #ifdef VORU_SANITIZED
     GTEST_SKIP() << "sanitizer frames are larger than the engine's stack budget assumes";
@@ -57,6 +75,7 @@
     ASSERT_EQ(r.rs.rows.size, 3u);
     EXPECT_EQ(time_points(r.rs), (std::vector<std::string>{"2024-05-01 10:00:00", "2024-05-01 10:00:00.000001",
                                                            "2024-05-01 10:00:00.000001001"}));
+    EXPECT_EQ(cell_text(r.rs.rows[0].cells[1]), "p0");
     EXPECT_EQ(cell_text(r.rs.rows[0].cells[2]), "p1019");
     EXPECT_EQ(cell_text(r.rs.rows[1].cells[1]), "r0");
     EXPECT_EQ(cell_text(r.rs.rows[1].cells[2]), "r1019");
@@ -64,6 +83,14 @@
     EXPECT_EQ(cell_text(r.rs.rows[2].cells[2]), "z");
     db.close();
     EXPECT_EQ(read_file("tdb/big").size(), 3u * 262152u);
+    // The same three rows as they lie in the file, all the fields of each.
+    std::vector<std::string> stored = file_payloads("tdb/big", 262152);
+    ASSERT_EQ(stored.size(), 3u);
+    check_slots("pushed row", stored[0], fields, [](int i) { return "p" + std::to_string(i); });
+    check_slots("appended row", stored[1], fields, [](int i) { return "r" + std::to_string(i); });
+    // The replayed push gives a value to the last field alone: every other slot must be empty, with
+    // nothing left over from the rows before it.
+    check_slots("replayed row", stored[2], fields, [](int i) { return std::string(i == fields - 1 ? "z" : ""); });
 }
 
 } // namespace
